Two preferences dialog tests set property grid values by row name, but each spells out the lookup and the commit itself. Only the status font test checks that its row exists; the raw page test passes the lookup result straight on. Remove this repetition, so that a missing row or a refused value stops either test with a message naming the row.

Both tests do the same job: take the inspector behind a TPvObjectInspector, find a row by name, and commit a value to one of its columns. ARawChangeSurvivesOkUnlessTheControlWasChangedToo does this three times, for Title, Citation and Unknown1, each time nesting FindItem inside CommitValue. AFontEditedInAStatusColumnReachesThatStatus does it once for Color, but keeps the item in a local variable and asserts that it is not null before committing. The sequence is therefore written in two styles, and only one of them separates a missing row from a refused value.

That difference matters when a row is renamed or no longer published. The null check in the font test implies that FindItem returns null for an unknown name. In the raw test, that null would go directly into CommitValue. What CommitValue does with a null item still has to be checked, but at best the assertion fails without saying that the row is absent, and at worst the test crashes.

I want one fixture function, CommitRow, that takes the grid, the row name, the column and the value. It returns ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed setup step. With a returned result, ASSERT_TRUE stays in the test body and still ends the test there, and the result can carry a message. Copying the null check into the raw test three times would also close the gap, but it would lengthen the repetition I want to remove. The function uses no fixture state, so it can be static, and it fits next to the existing lookup of named widgets, which also names what it fails to find.

For rows that exist, the calls stay equivalent. Title in column 0 with "Raw title" reaches CommitValue with the same item, column and text as today, and so does Color in column 1 with "clRed". For a missing row the outcome changes: if Unknown1 had no row, the present code would hand CommitValue a null item, whereas the new code fails the assertion with "no row Unknown1" and never calls CommitValue. If the grid refuses "clRed" for Color, today's assertion prints only the failed expression, and the new message reads "Color refuses clRed".

No check is lost, because the null check and the commit check both live in the shared function and each call is still wrapped in ASSERT_TRUE. The order of commits in the raw test stays Title, Citation, Unknown1, before the citation is typed into its control. The expectations after accept and WriteToDocument need no change, and they continue to pin down the dialog's behaviour. A separate test for the helper seems unnecessary, since both tests use its success path and its failure paths only produce diagnostics.

@@ -62,6 +62,21 @@
         T *control = dialog.findChild<T *>(QString::fromUtf16(name));
         EXPECT_NE(control, nullptr) << QString::fromUtf16(name).toStdString();
         return control;
+    }
+
+    // Commits a value to the named row of a property grid. A missing row and a refused value both
+    // give a failure that names the row, for the caller to assert on.
+    static ::testing::AssertionResult CommitRow(TPvObjectInspector *view, const QString &name,
+                                                int column, const QString &value)
+    {
+        TPvInspector &grid = *view->Inspector();
+        TPvItemProp *item = grid.FindItem(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no row " << name.toStdString();
+        if (!grid.CommitValue(item, column, value))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " refuses " << value.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray After() { return Saved(doc, dir.filePath(u"after.qmp"_s)); }
@@ -170,10 +185,9 @@
 // has no control and keeps its raw value.
 TEST_F(PrefsDialog, ARawChangeSurvivesOkUnlessTheControlWasChangedToo)
 {
-    TPvInspector &raw = *dialog.RawInspector()->Inspector();
-    ASSERT_TRUE(raw.CommitValue(raw.FindItem(u"Title"_s), 0, u"Raw title"_s));
-    ASSERT_TRUE(raw.CommitValue(raw.FindItem(u"Citation"_s), 0, u"Raw citation"_s));
-    ASSERT_TRUE(raw.CommitValue(raw.FindItem(u"Unknown1"_s), 0, u"raw"_s));
+    ASSERT_TRUE(CommitRow(dialog.RawInspector(), u"Title"_s, 0, u"Raw title"_s));
+    ASSERT_TRUE(CommitRow(dialog.RawInspector(), u"Citation"_s, 0, u"Raw citation"_s));
+    ASSERT_TRUE(CommitRow(dialog.RawInspector(), u"Unknown1"_s, 0, u"raw"_s));
     Control<QLineEdit>(u"leCitation")->setText(u"Typed citation"_s);
     dialog.accept();
     dialog.WriteToDocument(doc);
@@ -267,10 +281,7 @@
 // WriteToDocument.
 TEST_F(PrefsDialog, AFontEditedInAStatusColumnReachesThatStatus)
 {
-    TPvInspector &grid = *dialog.StatusFontGrid()->Inspector();
-    TPvItemProp *color = grid.FindItem(u"Color"_s);
-    ASSERT_NE(color, nullptr);
-    ASSERT_TRUE(grid.CommitValue(color, 1, u"clRed"_s));
+    ASSERT_TRUE(CommitRow(dialog.StatusFontGrid(), u"Color"_s, 1, u"clRed"_s));
     dialog.accept();
     dialog.WriteToDocument(doc);
     EXPECT_EQ(doc.Statuses()->Items(1)->Font()->Color(), clRed);
